A configuration file that gives the same key twice loads without complaint. When "unit" stands twice in "channel 2", the later value silently wins, and the user cannot tell which one would go to the device. When a whole group stands twice, the first group's values are lost.

Refuse such a file, whether the repeated key is a top-level member or a value within a group. The error should name the file, the key and the lines of its first two occurrences. Files that repeat no key must load as before. Malformed JSON, header faults and unknown keys should still be reported ahead of a repeat.

The reading side is strict about what it accepts. `CheckKnownKeys` exists because a misspelt key would otherwise go unnoticed and leave the value it meant missing. A repeated key is the same kind of mistake, and at present nothing notices it. `ParseJson` hands the text to `Json::parse` and returns the resulting object, and every later check looks at that object or at the values taken from it.

The cause is that the object can no longer show the repetition. When the nlohmann parser meets a key for the second time, it assigns the new value to the existing member, so the later value replaces the earlier one. By the time `ParseConfiguration` looks up `entry.group` and `entry.name`, there is one value, and it looks perfectly ordinary.

Take a file `plant.json` whose "channel 2" group has "unit" with the value 32 on line 12 and "unit" with the value 33 on line 19. Under the present lines the 32 is gone after parsing, and 33 goes into `configuration.values` and is loaded if the validation accepts it. Someone who edited line 12 by hand sees a clean load and gets the other value. Under the new lines the result is the error "plant.json: channel 2.unit: given more than once, on line 12 and on line 19".

A repeated group is worse, because it loses more. Suppose "channel 2" starts on line 10 with some of its values, and a second "channel 2" on line 30 holds the rest. The second object replaces the first one whole, so the lookup skips the values that stood only in the first. `Validate` then probably reports one of them as missing, although the user can see it in the file. With the change the message is "plant.json: channel 2: given more than once, on line 10 and on line 30", which is the actual mistake.

The repetition therefore has to be caught while the text is being parsed. `Json::parse` accepts a callback that receives each key with its depth, and that is the smallest hook that serves. A complete SAX handler would also work, but it would have to build the object itself or parse the text twice. With a callback that returns true for every event, the library still builds the object, and it still throws the exceptions that the two existing `catch` clauses translate.

The key alone would make a weak message. A name like "unit" can plausibly occur in several groups, and the user has to find two places, not one. The callback is not told where a key stands, so `TrackedIterator` supplies that. It walks the text one byte at a time for the parser and counts the bytes taken in `reached`. The parser reports a key as soon as it has read the closing quote, before it looks for the colon, so `reached` at that moment is the offset just past the key.

`LineOf` already turns an offset into a line, so I keep offsets and convert them only when a repeat is found. Converting at every key would count newlines from the start of the text each time, which is wasted work for a sound file. A small text shows the arithmetic: in `{"a":1,` followed by a newline and `"a":2}`, the first key ends after 4 bytes and the second after 11. The newline is the eighth byte, so `LineOf` gives 1 and 2. JSON allows no raw newline inside a string, so the end of a key is always on the line where the key begins.

`RepeatFinder` needs two levels. At depth 1 the keys are the header members and the groups, and at depth 2 they are the values within the current group. Each level has its own map, and the map for values is cleared at every top-level key, so "unit" in "channel 1" and "unit" in "channel 2" do not collide. One flat map of joined names would be shorter, but a stray top-level member literally called "channel 2.unit" would then be mistaken for the value of that name.

Keys deeper than that are ignored on purpose. They can only occur inside something that is not a plain value, and such a file is refused in any case. Comparison is on the parsed string, so a key written with a `\u` escape counts as the same key as its plain spelling, which matches how the parser itself treats it.

The order of the checks matters, because a file that is refused today should mostly keep its message. A syntax error still comes out of `ParseJson`, and `CheckHeader` still runs first on whatever was parsed. I place `CheckRepeats` after `CheckKnownKeys`, so an unknown key that happens to be repeated is still called unknown, which is the more useful fact. It has to come before the values are collected and validated, because otherwise a repeated group would still end in the misleading complaint about a missing value.

There is one visible change for callers: a file with a repeated key that loads today becomes an error. The command-line tool and the desktop both load through `LoadConfiguration` and already handle a failed `Result`, so they need nothing new. The fuzz target formats what it has read and reads that again. This still holds, because `FormatConfiguration` assigns each member into an object and so cannot write a key twice.

Only the first repeat is reported, in keeping with checks that return at their first fault. A key that stands three times gives its first two lines, which is why the text says "more than once" and not "twice". A file written on a single line is valid JSON too, and there both occurrences share a line. `CheckRepeats` names the line once in that case, so the message does not read "on line 1 and on line 1".

`ParseJson` now has two things to return, so it returns a `ParsedFile` holding the object and the optional repeat. An output parameter would be slightly shorter, but the `Result` would then carry half of the answer. In `ParseConfiguration` I bind `json` to the object inside the result, which keeps the remaining lines close to their present form.

Tests should pin down a repeated value with its two lines, a repeated group, a repeated header member such as "read at", and both occurrences on one line. They should also show that the same value name in two different groups still loads, and that a repeated unknown key keeps the unknown-key message. The existing case for malformed text is worth rechecking, because the parser now reads through `TrackedIterator`. The byte offset in its exception counts characters read, so the reported line should come out the same.

@@ -3,6 +3,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <optional>
 
 #include "configuration/catalogue.h"
 #include "configuration/validation.h"
@@ -33,10 +37,80 @@
   return Error{entry.key + ": " + std::string(json.type_name()) + " is no value"};
 }
 
+// Walks the text for the parser and counts in `reached` the bytes it has
+// taken: the parser tells its callback a key, but not where the key stands.
+class TrackedIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  TrackedIterator(const char* at, std::size_t* reached) : at_(at), reached_(reached) {}
+
+  reference operator*() const { return *at_; }
+  TrackedIterator& operator++() {
+    ++at_;
+    ++*reached_;
+    return *this;
+  }
+  bool operator==(const TrackedIterator& other) const { return at_ == other.at_; }
+  bool operator!=(const TrackedIterator& other) const { return at_ != other.at_; }
+
+ private:
+  const char* at_;
+  std::size_t* reached_;
+};
+
 // The line of byte `offset` in `text`, counted from 1.
 std::size_t LineOf(std::string_view text, std::size_t offset) {
   return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + std::min(offset, text.size()), '\n'));
 }
+
+// A key the file gives more than once, with the lines of its first two places.
+struct Repeat {
+  std::string key;
+  std::size_t firstLine;
+  std::size_t secondLine;
+};
+
+// Finds the first repeated key while the text is parsed; in the parsed object
+// the later value has already replaced the earlier one.
+class RepeatFinder {
+ public:
+  explicit RepeatFinder(std::string_view text) : text_(text) {}
+
+  // A key at `depth` (1: a member of the file, 2: a value of a group) that
+  // ends at byte `end`. Deeper keys belong to no value the file may hold.
+  void Key(int depth, const std::string& name, std::size_t end) {
+    if (depth == 1) {
+      Note(members_, "", name, end);
+      prefix_ = name;
+      prefix_ += '.';
+      values_.clear();
+    } else if (depth == 2) {
+      Note(values_, prefix_, name, end);
+    }
+  }
+
+  const std::optional<Repeat>& First() const { return first_; }
+
+ private:
+  using Places = std::map<std::string, std::size_t>;
+
+  void Note(Places& places, const std::string& prefix, const std::string& name, std::size_t end) {
+    const auto [place, added] = places.emplace(name, end);
+    if (added || first_) return;
+    first_ = Repeat{prefix + name, LineOf(text_, place->second), LineOf(text_, end)};
+  }
+
+  std::string_view text_;
+  Places members_;
+  Places values_;       // of the group being read
+  std::string prefix_;  // that group's name and "."
+  std::optional<Repeat> first_;
+};
 
 // The parser's own words, without its error number.
 std::string Detail(const Json::exception& error) {
@@ -46,10 +120,25 @@
   return detail == std::string::npos ? what : what.substr(detail + 2);
 }
 
-Result<Json> ParseJson(std::string_view text, const std::string& name) {
+struct ParsedFile {
+  Json json;
+  std::optional<Repeat> repeat;
+};
+
+Result<ParsedFile> ParseJson(std::string_view text, const std::string& name) {
+  std::size_t reached = 0;
+  RepeatFinder repeats(text);
+  // A key is reported as soon as its closing quote is read; everything is kept.
+  const auto onEvent = [&](int depth, Json::parse_event_t event, Json& parsed) {
+    if (event == Json::parse_event_t::key) repeats.Key(depth, parsed.get<std::string>(), reached);
+    return true;
+  };
   // The parser's exception stays here: a malformed file becomes a result.
   try {
-    return Json::parse(text);
+    const TrackedIterator begin(text.data(), &reached);
+    const TrackedIterator end(text.data() + text.size(), &reached);
+    Json json = Json::parse(begin, end, onEvent);
+    return ParsedFile{std::move(json), repeats.First()};
   } catch (const Json::parse_error& error) {
     return Error{name + ": line " + std::to_string(LineOf(text, error.byte > 0 ? error.byte - 1 : 0)) +
                  ": the file is not well-formed JSON (" + Detail(error) + ")"};
@@ -81,6 +170,19 @@
 
 Error Fault(const std::string& name, const std::string& key, const std::string& what) {
   return {name + ": " + key + ": " + what};
+}
+
+// A key may stand only once: the parser keeps the later of two values, and
+// the user could not tell which of them the device would get.
+Result<bool> CheckRepeats(const std::optional<Repeat>& repeat, const std::string& name) {
+  if (!repeat) return true;
+  std::string what = "given more than once, on line ";
+  what += std::to_string(repeat->firstLine);
+  if (repeat->secondLine != repeat->firstLine) {
+    what += " and on line ";
+    what += std::to_string(repeat->secondLine);
+  }
+  return Fault(name, repeat->key, what);
 }
 
 // Every member of every group must be a catalogue value: a misspelt key
@@ -114,15 +216,17 @@
 }
 
 Result<Configuration> ParseConfiguration(std::string_view text, const std::string& name) {
-  Result<Json> json = ParseJson(text, name);
-  if (!json) return json.error();
-  if (Result<bool> header = CheckHeader(*json, name); !header) return header.error();
-  if (Result<bool> keys = CheckKnownKeys(*json, name); !keys) return keys.error();
+  const Result<ParsedFile> file = ParseJson(text, name);
+  if (!file) return file.error();
+  const Json& json = file->json;
+  if (Result<bool> header = CheckHeader(json, name); !header) return header.error();
+  if (Result<bool> keys = CheckKnownKeys(json, name); !keys) return keys.error();
+  if (Result<bool> repeats = CheckRepeats(file->repeat, name); !repeats) return repeats.error();
   Configuration configuration;
-  configuration.readAt = (*json)["read at"].get<std::string>();
+  configuration.readAt = json["read at"].get<std::string>();
   for (const CatalogueValue& entry : Values()) {
-    const auto group = json->find(entry.group);
-    if (group == json->end()) continue;
+    const auto group = json.find(entry.group);
+    if (group == json.end()) continue;
     const auto member = group->find(entry.name);
     if (member == group->end()) continue;
     Result<Value> value = FromJson(entry, *member);
